The DOS-style switches can share one "/", but the Linux forms cannot share one "-": `-nu` is ignored as a whole, and with `-nm 64M` the size ends up as a file name. The sign-on, support directory and memory switches also have no long names. Let `-n`, `-u` and `-h` be combined in one word, optionally ending in `-p` or `-m` with its value, and accept `--no-signon`, `--support-dir DIR` and `--memory SIZE`, the last two also with "=". A word with an unknown letter before any value stays ignored as a whole. Describe the new forms in `--help`.

The loop in `parse_command_line` compares each argument with complete words: `--help` or `-h`, `--version`, `-u` or `--unix`, `-n`, and `-p` or `-m`. Two more branches take a word that starts with `-p` or `-m` and carries its value directly behind the letter. Any other word except `--` that starts with "-" and is longer than one character goes to `cl.ignored`. So a short switch is recognised only when it is the first and, apart from a value, the only letter of its word.

There is an inconsistency in this. The comment at the top of the file says that several DOS switches may share one "/", and it calls `-n`, `-p DIR` and `-m SIZE` their Linux forms. Sharing one "-" is ordinary practice on Linux, so people will expect `-nu` to work. The long names have a similar gap: `--help`, `--version` and `--unix` exist, but the sign-on, support directory and memory switches have only their one-letter forms.

Take `-nu` first. Under the present code it equals none of the words and starts with neither `-p` nor `-m`, so it is pushed to `cl.ignored`. `show_signon` stays true and `unix_breaks` stays false. With the new behaviour, both letters are known and no value follows, so `show_signon` becomes false, `unix_breaks` becomes true, and `ignored` stays empty.

The pair `-nm` and `64M` shows a worse effect. Today `-nm` is ignored, the loop moves on, and `64M` reaches `take_file_name`, so the editor is asked to open a file called `64M` while `arena_size` stays 0. In the new version the `m` ends the group of letters and takes the next argument as its value. `arena_size` becomes 67108864, and no file name is recorded.

I could keep the chain of comparisons and add the missing words to it, but the combinations of `n`, `u` and `h` with an optional value switch are too many to list. A reader that goes through the letters is the natural answer. I therefore split the work in two: `read_short_switches` for words with one dash and `read_long_switch` for words with two. The loop then only decides which kind of word it has, much as it already does when it hands a word to `read_slash_switches`.

Both readers need to deal with a value that is either inside the word or in the next argument. I put that into `take_value` and `take_next_value`, which identify the switch by its short letter, `p` or `m`. The second one advances the argument index by reference, because the loop must not read the value again as a word of its own. The text recorded for a separate value remains the switch, a space and the value, which is what the present branch builds.

A missing value needs no special handling. Today, a final `-p` is pushed to `ignored`, and a final `-m` is pushed there and also sets `bad_arena_size` if that is still empty. If I pass an empty value instead, `take_support_path` refuses it through its `path.empty()` test. `parse_size` is documented to give nothing for an empty text, so `take_arena_size` takes its failure branch. The results are the same, and I note in both helpers that a missing value arrives this way.

The main decision is what an unknown letter does. One option is to let the letters before it take effect and drop the rest. I prefer to ignore the whole word. Words such as `-nx` or `-help` have no effect today, and a mistyped long name with one dash should not half succeed: `-help` would show the help and still be recorded as ignored. So the reader first finds the first character that is not `n`, `u` or `h`, and sets nothing unless that character is absent or is `p` or `m`.

After `p` or `m`, the rest of the word is the value, whatever letters it holds. That is already the rule for `-pDIR` and `-m64M`, and it must hold inside a group too, since a directory name can contain any letter. It follows that `-pn` still names the directory `n` and does not turn off the sign-on box. The value switch therefore has to come last in its group, and the help text needs to say so.

This has a consequence that a caller will notice. A word like `-num` is ignored today, but it will now ask for a size, and `-number` will give `ber` as the size. Neither `ber` nor a missing value is a size, so `bad_arena_size` is set. The header documents that the editor then says so and does not start. I accept this because `-mber` is already treated in the same way. Similarly, `-np` now takes the next argument as its directory, where that argument used to be read on its own.

For the long names I choose `--no-signon`, `--support-dir` and `--memory`, which follow the wording of the existing help. The two that take a value accept it as the next argument or after "=". `--memory=64M` is ignored today and will set `arena_size` to 67108864. `--memory=` has an empty value, so it is a bad size, and `--support-dir=` is recorded as ignored. The names without a value are compared as whole words, so `--help=x` stays unknown and ignored.

The order of the tests in the loop matters. After `--`, every word is still a file name, and `--` itself is recognised before the check for two dashes, so it never reaches `read_long_switch`. A lone `-` is one character long, fails the `size() > 1` condition as it does now, and does not start with "/" either, so it remains a file name. An empty argument matches neither dash branch and goes to `take_file_name` as before.

The help text has to change with the parser. I leave the existing rows as they are and put each long name on its own row below its short form. The rows stay aligned that way, and any check that searches for a present row still finds it. One test looks for `-u, --unix`, and that row is untouched. A short paragraph explains the grouping and the "=" form. The comment at the top of the file also lists the accepted forms, so it needs the same additions.

Tests should pin down `-nu`, `-nm 64M`, `-nm64M` and `-up DIR`, together with each long name in both value forms. They should also check that `-nx` leaves `show_signon` true and puts exactly that word in `ignored`. For missing values, a final `-nm` and a final `--memory` should each appear in `bad_arena_size` as typed, while a final `-np` should only be ignored. Finally, the existing single forms deserve a check that their recorded texts, such as `-m 12x`, keep their shape, since they now pass through the shared helpers.

@@ -1,5 +1,6 @@
 // The command line: the DOS-style switches (/N, /P path, /M:size, several
-// sharing one "/"), their Linux forms (-n, -p DIR, -m SIZE, -h, --help,
+// sharing one "/"), their Linux forms (-n, -p DIR, -m SIZE, -u, -h, several
+// sharing one "-"; --no-signon, --support-dir, --memory, --unix, --help,
 // --version, "--"), up to two file names; and the support directory that the
 // switches, the environment and the user's configuration home choose.
 #include "startup/command_line.h"
@@ -30,8 +31,9 @@
 }
 
 void take_support_path(CommandLine& cl, const std::string& word, std::string_view path) {
-    // An empty path would make the support directory the working directory,
-    // and a path longer than the system takes could never be opened.
+    // An empty path, which is also what a switch without its value gives, would
+    // make the support directory the working directory, and a path longer than
+    // the system takes could never be opened.
     if (path.empty() || path.size() > MAX_PATH_LENGTH) {
         cl.ignored.push_back(word);
         return;
@@ -45,6 +47,8 @@
         cl.arena_size = *size;
     } else {
         cl.ignored.push_back(word);
+        // The first one is kept for the message. A switch without its value
+        // comes here too, with an empty text.
         if (cl.bad_arena_size.empty()) cl.bad_arena_size = word;
     }
 }
@@ -84,6 +88,78 @@
     if (word.find_first_not_of('/') == std::string::npos) cl.ignored.push_back(word);  // a bare "/"
 }
 
+// The value of a Linux switch, which `letter` tells by its short form: 'p' or
+// 'm'. `word` is the switch with its value, as typed.
+void take_value(CommandLine& cl, char letter, const std::string& word, std::string_view value) {
+    if (letter == 'p')
+        take_support_path(cl, word, value);
+    else
+        take_arena_size(cl, word, value);
+}
+
+// The same for a value in the argument after the switch args[a]; `a` moves on
+// to it. With no argument left the value is empty, which neither switch takes.
+void take_next_value(CommandLine& cl, char letter, const std::vector<std::string>& args, std::size_t& a) {
+    const std::string& word = args[a];
+    if (a + 1 >= args.size()) {
+        take_value(cl, letter, word, {});
+        return;
+    }
+    const std::string& value = args[++a];
+    take_value(cl, letter, word + " " + value, value);
+}
+
+// A word of short switches: "-n", "-nu", "-pDIR", "-num 64M". A "p" or "m" ends
+// the letters: the rest of the word, or else the next argument, is its value.
+// An unknown letter before that makes the whole word ignored.
+void read_short_switches(CommandLine& cl, const std::vector<std::string>& args, std::size_t& a) {
+    const std::string& word = args[a];
+    const auto stop = word.find_first_not_of("nuh", 1);
+    const bool has_value = stop != std::string::npos && (word[stop] == 'p' || word[stop] == 'm');
+    if (stop != std::string::npos && !has_value) {
+        cl.ignored.push_back(word);
+        return;
+    }
+    for (std::size_t i = 1; i < word.size() && i != stop; ++i) {
+        if (word[i] == 'n')
+            cl.show_signon = false;
+        else if (word[i] == 'u')
+            cl.unix_breaks = true;
+        else
+            cl.help = true;
+    }
+    if (!has_value) return;
+    const std::string_view value = std::string_view(word).substr(stop + 1);
+    if (value.empty())
+        take_next_value(cl, word[stop], args, a);
+    else
+        take_value(cl, word[stop], word, value);
+}
+
+// A long switch; a value follows after "=" or as the next argument.
+void read_long_switch(CommandLine& cl, const std::vector<std::string>& args, std::size_t& a) {
+    const std::string& word = args[a];
+    const auto eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    if (name == "--support-dir" || name == "--memory") {
+        const char letter = name == "--memory" ? 'm' : 'p';
+        if (eq == std::string::npos)
+            take_next_value(cl, letter, args, a);
+        else
+            take_value(cl, letter, word, std::string_view(word).substr(eq + 1));
+    } else if (word == "--help") {
+        cl.help = true;
+    } else if (word == "--version") {
+        cl.version = true;
+    } else if (word == "--unix") {
+        cl.unix_breaks = true;
+    } else if (word == "--no-signon") {
+        cl.show_signon = false;
+    } else {
+        cl.ignored.push_back(word);
+    }
+}
+
 // A word that begins with "/" names a file when it holds a second "/" and the
 // directory it names before its last "/" exists ("/home/ann/notes.txt").
 bool is_absolute_name(const std::string& word, const std::function<bool(const std::string&)>& dir_exists) {
@@ -130,31 +206,10 @@
             take_file_name(cl, word);
         } else if (word == "--") {
             switches_end = true;
-        } else if (word == "--help" || word == "-h") {
-            cl.help = true;
-        } else if (word == "--version") {
-            cl.version = true;
-        } else if (word == "-u" || word == "--unix") {
-            cl.unix_breaks = true;
-        } else if (word == "-n") {
-            cl.show_signon = false;
-        } else if (word == "-p" || word == "-m") {
-            if (a + 1 >= args.size()) {
-                cl.ignored.push_back(word);
-                if (word == "-m" && cl.bad_arena_size.empty()) cl.bad_arena_size = word;
-            } else {
-                const std::string& value = args[++a];
-                if (word == "-p")
-                    take_support_path(cl, word + " " + value, value);
-                else
-                    take_arena_size(cl, word + " " + value, value);
-            }
-        } else if (word.size() > 2 && word.compare(0, 2, "-p") == 0) {
-            take_support_path(cl, word, std::string_view(word).substr(2));
-        } else if (word.size() > 2 && word.compare(0, 2, "-m") == 0) {
-            take_arena_size(cl, word, std::string_view(word).substr(2));
+        } else if (word.compare(0, 2, "--") == 0) {
+            read_long_switch(cl, args, a);
         } else if (word.size() > 1 && word[0] == '-') {
-            cl.ignored.push_back(word);
+            read_short_switches(cl, args, a);
         } else if (!word.empty() && word[0] == '/' && !is_absolute_name(word, dir_exists)) {
             read_slash_switches(cl, word);
         } else {
@@ -168,12 +223,19 @@
     return "Usage: tandrix [switches] [file1 [file2]]\n"
            "\n"
            "  -n, /N              start without the sign-on box\n"
+           "  --no-signon         the same as -n\n"
            "  -p DIR, /PDIR       look for the support files in DIR\n"
+           "  --support-dir DIR   the same as -p DIR\n"
            "  -m SIZE, /M:SIZE    memory for the text: bytes, or with K, M or G (default 512M)\n"
+           "  --memory SIZE       the same as -m SIZE\n"
            "  -u, --unix          new documents end their lines with LF alone\n"
            "  -h, --help          show this text and exit\n"
            "  --version           show the version and exit\n"
            "  --                  the words that follow are file names\n"
+           "\n"
+           "Short switches can share one \"-\", as in -nu. A -p or -m among them comes last:\n"
+           "what follows it in the word, or else the next word, is its value. The long\n"
+           "switches also take a value after \"=\", as in --memory=64M.\n"
            "\n"
            "Two file names start the editor in split screen.\n"
            "\n"
